The touch dispatcher tests never cover a delegate that starts another delivery from inside its own callback. The header promises that changes made in such a nested delivery wait for the outermost one, but no test checks it. The test helpers also stand in the way: a layer's hook fires again on every call, and sending a touch wipes the log. Please cover touches nested in touches, and touches and wheel turns nested in each other, including claims, removal, adding and removing all. A hook should act once, and a test should fail if its hook is never reached.

I start with what the tests promise about the middle of a delivery. Hooks already remove, add and re-sort handlers while a touch is on its way, and the checks confirm that the change waits. In each of those cases there is one delivery at a time. None of the code I am about to touch sends a second touch or a wheel turn from inside a callback.

That case is real for the dispatcher. Its header keeps a count named `m_depth`, described as nested deliveries under way, and says of `endDelivery` that the outermost delivery applies the registrations that waited for it. If an inner delivery applied them instead, the outer one would continue over a handler array that had changed under it, which is the danger the waiting exists to prevent.

The helpers make such a test impossible to write plainly. Each callback in `Layer` tests `hook` after logging and calls it if set, and the comment on the member says it stays set until a test clears it. Suppose the hook of a layer named "first" calls `deliver(kCCTouchBegan, {1})` while touch 0 begins. The inner delivery offers touch 1 to the same layer, which logs it and runs the same hook again, and that sends touch 1 once more. The recursion has no end.

A hook could guard against this by clearing itself on its first line, but assigning null to a `std::function` while its own lambda is running destroys the captures the lambda still needs. The safer place for the rule is the layer. I want a single private function that swaps the hook into a local variable and then calls the local. The member is empty before the hook body starts, and the running closure stays alive until it returns.

I choose `swap` over moving from the member because a moved-from `std::function` is left in an unspecified state, whereas swapping with an empty one leaves the member definitely empty. It also needs no new include, and a hook may still set a fresh hook for a later call if a test ever wants that.

I considered a second member for one-shot hooks beside the existing one. It would leave two mechanisms with nearly the same meaning, and the tests that clear `hook` by hand after a delivery show that they want it to act once anyway. Making the existing member one-shot lets those manual clears go, together with the comment in the wheel test explaining why `front->hook` is reset.

A one-shot hook brings a second benefit. Since running it empties the member, a hook that is still set at teardown was never reached. The hook in `RemovalDuringADeliveryWaitsUntilItEnds` contains checks of its own, and those would be skipped silently if the delivery missed the layer. Both fixtures therefore check in `TearDown` that each layer's hook is empty. The remaining hooks in the file are probably all reached today, because their tests expect a log line from the layer that owns the hook.

The second obstacle is the log. `deliver` clears it before building the touch set, which is right for a delivery that a test starts itself and wrong for one started from a hook. With a hook that somehow ran only once, the outer delivery would log "first.began0", the inner `deliver` would wipe that, and the final log would begin with "first.began1". The outer call that caused everything would be missing from the result.

So I split the sending from the clearing. `send` builds the set, hands it to the dispatcher and releases it, and `deliver` clears the log, calls `send` and returns the log as before. Tests that use `deliver` see the same results. The comment in `recordSet` that credits `deliver` with putting only touches in the set should name `send`, since that is where the set is now built.

The first new case fixes the order. "first" claims touch 1, "second" claims touch 0, both swallow, and the hook of "first" sends touch 1 while touch 0 is being offered. The expected log is "first.began0", "first.began1", "second.began0". The swallowing of touch 1 in the inner delivery must not stop touch 0 from reaching "second", and later moves must go to the layer that claimed each touch. A companion case cancels touch 1 while touch 0 ends and then expects a move of both touches to reach only the standard handler.

The next three cases cover changes that must wait. In each, "first" sends touch 1 from its callback, and "second" makes the change when the inner touch arrives. For the removal, the log is "first.began0", "first.began1", "second.began1", "second.began0": the last entry shows that "second" is still served by the outer delivery. Between the inner and outer ends, the hook of "first" checks that `handlerForDelegate` still finds "second". After the outer delivery it must return null.

For adding, I check the number of targeted handlers rather than asking for the newcomer's handler in the middle. Whether `handlerForDelegate` also searches waiting handlers would have to be checked in the dispatcher, and the test does not need to depend on it. The count stays at 2 after the inner delivery and becomes 3 after the outer one, and the following touch goes to the new layer alone because it has priority -1 and swallows. Removing all handlers works the same way: the counts hold at 2 and 1, then fall to 0.

The wheel needs its own two cases, because `endDelivery` is documented as closing a wheel's turn as well. In one, a touch callback turns the wheel and "second" removes itself while being asked; it must still be offered the touch. In the other, a wheel callback sends a touch and "second" removes itself on that touch; it must still be asked about the turn. Neither layer takes the wheel, so the turn passes along the whole list and both orders are visible in the log.

I keep all nested sends to one touch per set. `CCSet` iterates in pointer order, and the subject here is the interleaving of deliveries, not the order inside a set. Every expectation follows from the header's contract and from the behaviour the single-delivery tests already establish, so the dispatcher itself needs no change. What the new cases pin down is that the inner end is not mistaken for the outer one.

@@ -68,21 +68,18 @@
         log->push_back(name + ".wheel(" + std::to_string(static_cast<int>(at.x)) + "," +
             std::to_string(static_cast<int>(dy)) + ")");
         (void)dx;
-        if (hook)
-            hook();
+        runHook();
         return takesWheel;
     }
     void onBackKey() override
     {
         log->push_back(name + ".back");
-        if (hook)
-            hook();
+        runHook();
     }
     void onMenuKey() override
     {
         log->push_back(name + ".menu");
-        if (hook)
-            hook();
+        runHook();
     }
 
     std::string name;
@@ -90,8 +87,9 @@
     // Touch ids for which touchBegan returns true; an empty list refuses every touch but still
     // logs the offer.
     std::vector<int> claims;
-    // Runs inside the dispatcher's call, after the log line is written. It stays set until a test
-    // clears it, so it would act again on the next delivery.
+    // Runs inside the dispatcher's call, after the log line is written, and only for the first call
+    // that comes once it is set. A hook may therefore start another delivery that reaches its own
+    // layer again. One still set at teardown was never reached, which fails the test.
     std::function<void()> hook;
     // The answer wheelTurned gives: false lets the turn go on to the next handler.
     bool takesWheel = false;
@@ -100,8 +98,16 @@
     void record(const char* phase, CCTouch* touch)
     {
         log->push_back(name + "." + phase + std::to_string(touch->getID()));
-        if (hook)
-            hook();
+        runHook();
+    }
+    // Takes the hook out of the member before calling it: a nested call finds none, and the running
+    // closure stays alive until it returns.
+    void runHook()
+    {
+        std::function<void()> once;
+        once.swap(hook);
+        if (once)
+            once();
     }
     // Sorts the ids first, so the expected text does not hang on the set's own iteration order.
     // They are joined without a separator, which is unambiguous only while ids have one digit, as
@@ -110,15 +116,14 @@
     {
         std::string ids;
         std::vector<int> sorted;
-        // The cast relies on the set holding nothing but touches, which deliver() ensures.
+        // The cast relies on the set holding nothing but touches, which send() ensures.
         for (CCSetIterator it = touches->begin(); it != touches->end(); ++it)
             sorted.push_back(static_cast<CCTouch*>(*it)->getID());
         std::sort(sorted.begin(), sorted.end());
         for (int id : sorted)
             ids += std::to_string(id);
         log->push_back(name + "." + phase + "{" + ids + "}");
-        if (hook)
-            hook();
+        runHook();
     }
 };
 
@@ -144,6 +149,8 @@
         dispatcher->release();
         drain();
         for (Layer* layer : layers) {
+            // A hook left over means that the checks inside it were skipped.
+            EXPECT_TRUE(layer->hook == nullptr) << layer->name << " never ran its hook";
             EXPECT_EQ(layer->retainCount(), 1u) << layer->name << " still held";
             layer->release();
         }
@@ -163,17 +170,25 @@
         return layers.back();
     }
 
-    // Delivers one phase for the given touch ids and returns the calls made.
-    Log deliver(unsigned int phase, std::vector<int> ids)
-    {
-        // Clearing first means the result holds this phase's calls only, not those of earlier
-        // deliveries.
-        log.clear();
+    // Sends one phase for the given touch ids and leaves the log alone. Hooks use it to nest a
+    // delivery in the one that called them, so that the calls of both stand in one log.
+    void send(unsigned int phase, const std::vector<int>& ids)
+    {
         CCSet* set = new CCSet();
         for (int id : ids)
             set->addObject(touches[id]);
         vmtest::dispatchTouches(dispatcher, static_cast<int>(phase), set);
         set->release();
+    }
+
+    // Delivers one phase for the given touch ids and returns the calls made, those of deliveries
+    // nested in it included.
+    Log deliver(unsigned int phase, std::vector<int> ids)
+    {
+        // Clearing first means the result holds this phase's calls only, not those of earlier
+        // deliveries.
+        log.clear();
+        send(phase, ids);
         return log;
     }
 
@@ -306,7 +321,6 @@
         dispatcher->removeHandler(other);
     };
     deliver(kCCTouchBegan, {0});
-    layerA->hook = nullptr;
 
     CCTouchHandler* handler = dispatcher->handlerForDelegate(layerA);
     ASSERT_NE(handler, nullptr);
@@ -327,7 +341,6 @@
     // the second delivery reaches it alone, while the first delivery does not reach it at all.
     first->hook = [&] { dispatcher->addTargetedHandler(late, -1, true); };
     EXPECT_EQ(deliver(kCCTouchBegan, {0}), (Log {"first.began0"}));
-    first->hook = nullptr;
     EXPECT_EQ(deliver(kCCTouchBegan, {0}), (Log {"late.began0"}));
     dispatcher->removeAllHandlers();
 }
@@ -364,8 +377,142 @@
 
     // Every handler is offered the touch once, in the old order.
     EXPECT_EQ(deliver(kCCTouchBegan, {0}), (Log {"first.began0", "second.began0", "third.began0"}));
-    first->hook = nullptr;
     EXPECT_EQ(deliver(kCCTouchBegan, {0}), (Log {"second.began0", "third.began0", "first.began0"}));
+    dispatcher->removeAllHandlers();
+}
+
+// A delivery started by a delegate runs in full at once; then the outer one
+// goes on where it was, and each touch belongs to the layer that claimed it.
+TEST_F(TouchDispatcherTest, ANestedDeliveryRunsInTheMiddleOfTheOuterOne)
+{
+    Layer* first = layer("first", {1});
+    Layer* second = layer("second", {0});
+    dispatcher->addTargetedHandler(first, 0, true);
+    dispatcher->addTargetedHandler(second, 1, true);
+    first->hook = [&] { send(kCCTouchBegan, {1}); };
+
+    // The first layer swallows touch 1 in the inner delivery; touch 0, which it refused, still
+    // goes on to the second.
+    EXPECT_EQ(deliver(kCCTouchBegan, {0}), (Log {"first.began0", "first.began1", "second.began0"}));
+    EXPECT_EQ(deliver(kCCTouchMoved, {0}), (Log {"second.moved0"}));
+    EXPECT_EQ(deliver(kCCTouchMoved, {1}), (Log {"first.moved1"}));
+    dispatcher->removeAllHandlers();
+}
+
+TEST_F(TouchDispatcherTest, ATouchCancelledWhileAnotherEndsIsNoLongerClaimed)
+{
+    Layer* holder = layer("holder", {0, 1});
+    Layer* plain = layer("plain");
+    dispatcher->addTargetedHandler(holder, 0, true);
+    dispatcher->addStandardHandler(plain, 0);
+    deliver(kCCTouchBegan, {0, 1});
+
+    holder->hook = [&] { send(kCCTouchCancelled, {1}); };
+    EXPECT_EQ(deliver(kCCTouchEnded, {0}), (Log {"holder.ended0", "holder.cancelled1"}));
+    // Both claims are gone, so both touches are left to the standard handler.
+    EXPECT_EQ(deliver(kCCTouchMoved, {0, 1}), (Log {"plain.moved{01}"}));
+    dispatcher->removeAllHandlers();
+}
+
+// In the tests below the second layer makes its change inside the inner
+// delivery. The end of that one must not apply it: the outer still walks the
+// handlers.
+TEST_F(TouchDispatcherTest, RemovalInANestedDeliveryWaitsForTheOutermost)
+{
+    Layer* first = layer("first");
+    Layer* second = layer("second");
+    dispatcher->addTargetedHandler(first, 0, false);
+    dispatcher->addTargetedHandler(second, 1, false);
+    first->hook = [&] {
+        send(kCCTouchBegan, {1});
+        EXPECT_NE(dispatcher->handlerForDelegate(second), nullptr);
+    };
+    second->hook = [&] { dispatcher->removeHandler(second); };
+
+    EXPECT_EQ(deliver(kCCTouchBegan, {0}),
+        (Log {"first.began0", "first.began1", "second.began1", "second.began0"}));
+    EXPECT_EQ(dispatcher->handlerForDelegate(second), nullptr);
+    EXPECT_EQ(deliver(kCCTouchBegan, {0}), (Log {"first.began0"}));
+    dispatcher->removeAllHandlers();
+}
+
+TEST_F(TouchDispatcherTest, AddedInANestedDeliveryJoinsAfterTheOutermost)
+{
+    Layer* first = layer("first");
+    Layer* second = layer("second");
+    Layer* late = layer("late", {0});
+    dispatcher->addTargetedHandler(first, 0, false);
+    dispatcher->addTargetedHandler(second, 1, false);
+    first->hook = [&] {
+        send(kCCTouchBegan, {1});
+        EXPECT_EQ(dispatcher->getTargetedHandlers()->count(), 2u);
+    };
+    second->hook = [&] { dispatcher->addTargetedHandler(late, -1, true); };
+
+    EXPECT_EQ(deliver(kCCTouchBegan, {0}),
+        (Log {"first.began0", "first.began1", "second.began1", "second.began0"}));
+    EXPECT_EQ(dispatcher->getTargetedHandlers()->count(), 3u);
+    // Ahead of the others by priority, it claims and swallows the touch.
+    EXPECT_EQ(deliver(kCCTouchBegan, {0}), (Log {"late.began0"}));
+    dispatcher->removeAllHandlers();
+}
+
+TEST_F(TouchDispatcherTest, RemoveAllInANestedDeliveryEmptiesAfterTheOutermost)
+{
+    Layer* first = layer("first");
+    Layer* second = layer("second");
+    Layer* plain = layer("plain");
+    dispatcher->addTargetedHandler(first, 0, false);
+    dispatcher->addTargetedHandler(second, 1, false);
+    dispatcher->addStandardHandler(plain, 0);
+    first->hook = [&] {
+        send(kCCTouchBegan, {1});
+        EXPECT_EQ(dispatcher->getTargetedHandlers()->count(), 2u);
+        EXPECT_EQ(dispatcher->getStandardHandlers()->count(), 1u);
+    };
+    second->hook = [&] { dispatcher->removeAllHandlers(); };
+
+    EXPECT_EQ(deliver(kCCTouchBegan, {0}),
+        (Log {"first.began0", "first.began1", "second.began1", "plain.began{1}", "second.began0",
+            "plain.began{0}"}));
+    EXPECT_EQ(dispatcher->getTargetedHandlers()->count(), 0u);
+    EXPECT_EQ(dispatcher->getStandardHandlers()->count(), 0u);
+}
+
+TEST_F(TouchDispatcherTest, RemovalInAWheelTurnNestedInATouchWaitsForTheTouch)
+{
+    Layer* first = layer("first");
+    Layer* second = layer("second");
+    dispatcher->addTargetedHandler(first, 0, false);
+    dispatcher->addTargetedHandler(second, 1, false);
+    first->hook = [&] {
+        dispatcher->dispatchWheel(CCPoint(40, 50), 0, -2);
+        EXPECT_NE(dispatcher->handlerForDelegate(second), nullptr);
+    };
+    second->hook = [&] { dispatcher->removeHandler(second); };
+
+    EXPECT_EQ(deliver(kCCTouchBegan, {0}),
+        (Log {"first.began0", "first.wheel(40,-2)", "second.wheel(40,-2)", "second.began0"}));
+    EXPECT_EQ(dispatcher->handlerForDelegate(second), nullptr);
+    dispatcher->removeAllHandlers();
+}
+
+TEST_F(TouchDispatcherTest, RemovalInATouchNestedInAWheelTurnWaitsForTheTurn)
+{
+    Layer* first = layer("first");
+    Layer* second = layer("second");
+    dispatcher->addTargetedHandler(first, 0, false);
+    dispatcher->addTargetedHandler(second, 1, false);
+    first->hook = [&] {
+        send(kCCTouchBegan, {0});
+        EXPECT_NE(dispatcher->handlerForDelegate(second), nullptr);
+    };
+    second->hook = [&] { dispatcher->removeHandler(second); };
+
+    log.clear();
+    dispatcher->dispatchWheel(CCPoint(40, 50), 0, 1);
+    EXPECT_EQ(log, (Log {"first.wheel(40,1)", "first.began0", "second.began0", "second.wheel(40,1)"}));
+    EXPECT_EQ(dispatcher->handlerForDelegate(second), nullptr);
     dispatcher->removeAllHandlers();
 }
 
@@ -392,8 +539,6 @@
     log.clear();
     dispatcher->dispatchWheel(CCPoint(40, 50), 0, -2);
     EXPECT_EQ(log, (Log {"front.wheel(40,-2)", "list.wheel(40,-2)"}));
-    // Cleared so that the next turn does not try to remove the list a second time.
-    front->hook = nullptr;
     log.clear();
     dispatcher->dispatchWheel(CCPoint(40, 50), 0, 1);
     EXPECT_EQ(log, (Log {"front.wheel(40,1)", "behind.wheel(40,1)"}))
@@ -437,6 +582,7 @@
         dispatcher->release();
         CCAutoreleasePoolStack::sharedPoolStack()->popPool();
         for (Layer* layer : layers) {
+            EXPECT_TRUE(layer->hook == nullptr) << layer->name << " never ran its hook";
             EXPECT_EQ(layer->retainCount(), 1u) << layer->name << " still held";
             layer->release();
         }
@@ -495,7 +641,6 @@
     };
 
     EXPECT_EQ(press(kTypeBackClicked), (Log {"closing.back", "after.back"}));
-    closing->hook = nullptr;
     EXPECT_EQ(press(kTypeBackClicked), (Log {"after.back", "opened.back"}));
 
     dispatcher->removeKeypadDelegate(after);
